The import test in the main window reads only keys 1 and 13 of the 24 function keys. The generation 7 book sets key 24, yet no check would notice if that key were lost or an old assignment survived. When nothing is imported, the key table itself is not compared either. And nothing shows that an import can be taken back.

Please cover all 24 keys for files of generations 2, 3 and 7, confirm that a refused or cancelled import leaves the table alone, and pin down that an import is a single step that can be undone and redone. Existing checks must stay.

The import replaces a table of 24 assignments, but the test samples two of them. The timer callback in `importieren` loops over `{1, 13}`, builds one sign|account|text entry for each key, and rejects the editor. Whatever happens to the other 22 keys stays out of `imEditor`, so no comparison can fail because of them.

The gap is plain in the test's own data. `generation7` gives key 24 the entry `-1234567Bürobedarf`, which fills all seven account characters and carries an umlaut in UTF-8. That is the most demanding entry in the fixture, and the loop never reads it. An import that stopped after key 23, or garbled the umlaut, would still pass.

Concretely, for the generation 7 book the present callback yields two entries, `+|4930|Porto und Versand fuer alle Filialen im ` and `-||`. If key 24 came out empty, the result would be exactly the same. With all 24 keys read, the last entry has to be `-|1234567|Bürobedarf`, and an empty or stale key 24 fails the comparison.

The second weakness is the case where nothing is imported. The end of `importieren` compares `imEditor` and the `Geaendert` mark, then checks that no bookings came over. On a cancelled dialog the editor does not open, so the list is empty, and the keys are not examined. A table altered without setting the mark would go unnoticed. I can close this by keeping a copy of the table right after `alsGespeichert` and comparing afterwards whether it differs, using the `geaendert` value each row already has. The rows that import keys replace key 1, so for them the table must differ, and for the others it must be equal.

The third gap is undo. The document announces each command that changes the book through `SchrittGemacht`, and its `Wende` takes such a step back or makes it again. An import overwrites a whole table at once, so taking it back matters more here than for a single field. Nothing in the import test touches that.

I considered simply widening the loop in `importieren` to all keys and giving every row 24 expected entries. The companion file in the generation 2 row gets in the way. It is built by a loop that ends at key 13, so it holds 39 lines, while a complete key file has 72. What keys 14 to 24 become after such a short file is probably empty, but I don't want to fix an expectation on a guess. Lengthening that file would give up the short case that is covered today. So `importieren` keeps its rows and its two keys, and a separate data-driven test looks at the whole table.

Both tests need to read the editor, so that code moves into `SchliesseEditor`. It returns all 24 entries in key order, or an empty list when the active modal widget is not `frmQorFtasten`, and it still rejects the editor after reading. `importieren` takes positions 0 and 12 from the list, which are keys 1 and 13. It has to test for an empty list first, because otherwise the cancelled rows would index into nothing instead of leaving `imEditor` empty.

The file fixtures are shared in the same way. The generation 3 header bytes move unchanged into `generation3`, which takes the set keys as an argument. The companion file comes from `Tastendatei`, which writes three lines per key and takes the number of keys. Called with 13 and the same two entries, it produces the same bytes as the present loop, so the existing row imports what it imports now. Called with 24, it gives the complete file for the new test.

The new test first assigns every key. Key n gets the text `Alt n`, the account 1100 + n, and AutoEnter when n is even. This is important because a key that happened to be empty beforehand would look correct even if the import skipped it. With every key filled, a skipped key shows its old entry and the comparison names it.

The generation 3 row shows this well. The file has twelve key entries, and I set key 1 and key 12, the last one it can hold. Before the import, key 12 reads `+|1112|Alt 12` and key 13 reads `-|1113|Alt 13`. Afterwards key 12 must read `-|1200|Bank` and key 13 `-||`, as must every key above it. Under the present lines key 12 is not set in the file and not looked at, so an import that read only eleven entries would pass.

For generation 2, the complete companion file sets keys 1, 13 and 24. Key 13 keeps the single-byte umlaut of the existing fixture, and key 24 occupies the last three lines of the file. A reader that ended too early, or slipped by one line somewhere in between, shows up there. The expected lists come from a small helper, `Belegung`, that fills every unnamed key with `-||`, so each row states only the keys that matter.

I take the expected contents from the editor rather than from `Funktionstasten`. The editor's account text is already known to come without the padding blanks, since key 1 shows as `4930`. Whether the table holds the account trimmed as well is probably so, but the test need not rest on it. The table in the book is compared only with copies of itself, which is independent of how accounts are padded.

That comparison carries the undo part. The steps announced after the keys were set up are collected, and there must be exactly one. This also shows that rejecting the editor does not add a step of its own. After `Wende` with `false` the table must equal the copy from before the import, and with `true` it must equal the imported one. I copy the step out of the list before using it, so the reference passed to `Wende` stays valid even if the list grew meanwhile. The list is also declared before the window, so it outlives anything the window might still announce while closing.

I call `Wende` directly instead of pressing Strg+Z. The shortcut undoes typing in a focused field first, and the focus after a modal editor closes is a separate matter that would only make this test fragile. What should be pinned here is that the import is one reversible step with the right contents, and the document is where that is decided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing the key table from another book file through the menu command: the open dialog, the
-// new table and the changed mark, the message for a file without keys, and nothing on cancel.
+// new table and the changed mark, the message for a file without keys, and nothing on cancel;
+// then all 24 keys of an import, which is one step that can be taken back and made again.
 
 #include "support/Testdateien.h"
 #include "Testfenster.h"
@@ -29,6 +30,54 @@
     return buch.Datei();
 }
 
+// A generation 3 book. It has only twelve key entries, which is why keys 13 to 24 come out empty.
+QByteArray generation3(const QMap<int, QByteArray> &tasten)
+{
+    return "Qorvik\xB0#\xB0Ver.#7.0\r\nKasse\r\n2024\r\n0,00\r\nEUR\r\n1000\r\n" + Tastenzeilen(12, tasten);
+}
+
+// A ".tas" key file of so many keys, three lines each: text, account and sign. Keys that are not
+// given are empty.
+QByteArray Tastendatei(int anzahl, const QMap<int, QByteArray> &belegt)
+{
+    QByteArray zeilen;
+    for (int n = 1; n <= anzahl; ++n)
+        zeilen += belegt.value(n, QByteArray("\r\n\r\n\r\n"));
+    return zeilen;
+}
+
+// The 24 keys as SchliesseEditor returns them, every key that is not given empty.
+QStringList Belegung(const QMap<int, QString> &belegt)
+{
+    QStringList zeilen;
+    for (int n = 1; n <= AnzahlFunktionstasten; ++n)
+        zeilen << belegt.value(n, QStringLiteral("-||"));
+    return zeilen;
+}
+
+// Closes the key editor when it is the active modal widget. Returns the 24 keys it showed, each as
+// sign|account|text with + for a ticked AutoEnter box; empty when no editor was open.
+QStringList SchliesseEditor()
+{
+    auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!editor || editor->objectName() != QLatin1String("frmQorFtasten"))
+        return {};
+    QStringList zeilen;
+    for (int n = 1; n <= AnzahlFunktionstasten; ++n) {
+        const auto teil = [&](const char *name) {
+            // The editor's widgets are found by a name prefix followed by the key number.
+            return editor->findChild<QWidget *>(QString::fromLatin1(name) + QString::number(n));
+        };
+        zeilen << (static_cast<QCheckBox *>(teil("cbFtasteEnter"))->isChecked() ? QStringLiteral("+|")
+                                                                                : QStringLiteral("-|"))
+                      + static_cast<QLineEdit *>(teil("numFtasteKonto"))->text() + u'|'
+                      + static_cast<QLineEdit *>(teil("ediFtasteText"))->text();
+    }
+    // Rejecting closes the editor; keys that were imported stay in the book all the same.
+    editor->reject();
+    return zeilen;
+}
+
 } // namespace
 
 class TestTasten : public QObject
@@ -40,6 +89,8 @@
 
     void importieren_data();
     void importieren();
+    void alleTastenImportieren_data();
+    void alleTastenImportieren();
     void klickInTextauswahl_data();
     void klickInTextauswahl();
     void pfeilHochSchaltetTextauswahl();
@@ -61,14 +112,10 @@
     const QStringList alt{"-|1111|Alt", "+|1313|Alt 13"};
     const QByteArray gen1 = "Kasse\r\n2024\r\n 500\r\n1000\r\n4930\r\n 1000\r\n0305\r\nEinlage\r\n";
     const QByteArray gen2 = "Kasse\r\n2024\r\n5,00\r\n";
-    // Three lines per key, text, account and sign: key 1 is Porto on 4910 with +, keys 2 to 12 are
-    // empty and key 13 follows from the loop.
-    QByteArray begleit = "Porto\r\n4910\r\n+\r\n";
-    for (int n = 2; n <= 13; ++n)
-        begleit += n == 13 ? "B\xFCro\r\n4930\r\n-\r\n" : "\r\n\r\n\r\n";
-    // Only twelve key entries, which is why keys 13 to 24 come out empty.
-    const QByteArray gen3 = "Qorvik\xB0#\xB0Ver.#7.0\r\nKasse\r\n2024\r\n0,00\r\nEUR\r\n1000\r\n"
-                            + Tastenzeilen(12, {{1, "+   4930Porto"}});
+    // A short key file that ends after key 13; alleTastenImportieren has one with all 24 keys.
+    const QByteArray begleit =
+        Tastendatei(13, {{1, "Porto\r\n4910\r\n+\r\n"}, {13, "B\xFCro\r\n4930\r\n-\r\n"}});
+    const QByteArray gen3 = generation3({{1, "+   4930Porto"}});
     // Of the 45 characters of key 1's text the editor shows the first 40, the trailing space
     // included.
     QTest::newRow("generation 7") << generation7() << "andere.qor" << QByteArray() << true << "" << true
@@ -118,6 +165,7 @@
     // Clears the changed mark after setting the keys, so the checked mark reflects the import
     // alone.
     w.alsGespeichert();
+    const TFunktionstasten vorher = w.buch().Funktionstasten;
     w.dateidialoge.Antworten << (antwort.isEmpty() ? QString() : tmp.filePath(antwort));
     // The key editor, when it opens, shows keys 1 and 13 and is closed.
     QStringList imEditor;
@@ -125,24 +173,10 @@
     // loop when the import opens it; if no editor is the active modal widget, imEditor stays
     // empty.
     QTimer::singleShot(0, w.fenster.get(), [&] {
-        auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!editor || editor->objectName() != QLatin1String("frmQorFtasten"))
-            return;
-        for (const int n : {1, 13}) {
-            const auto teil = [&](const char *name) {
-                // The editor's widgets are found by a name prefix followed by the key number.
-                return editor->findChild<QWidget *>(QString::fromLatin1(name) + QString::number(n));
-            };
-            // A ticked AutoEnter box gives +, so each entry reads sign|account|text as in the data
-            // rows.
-            imEditor << (static_cast<QCheckBox *>(teil("cbFtasteEnter"))->isChecked() ? QStringLiteral("+|")
-                                                                                      : QStringLiteral("-|"))
-                            + static_cast<QLineEdit *>(teil("numFtasteKonto"))->text() + u'|'
-                            + static_cast<QLineEdit *>(teil("ediFtasteText"))->text();
-        }
-        // Rejecting closes the editor; the rows that import keys still expect the book to be
-        // marked changed afterwards.
-        editor->reject();
+        const QStringList alle = SchliesseEditor();
+        // Keys 1 and 13.
+        if (!alle.isEmpty())
+            imEditor << alle.at(0) << alle.at(12);
     });
 
     w.aktion("A_TastImport")->trigger();
@@ -166,8 +200,69 @@
     }
     QTEST(imEditor, "imEditor");
     QTEST(w.buch().Geaendert, "geaendert");
+    // Without an import the whole table is as it was, not only the mark.
+    QTEST(w.buch().Funktionstasten != vorher, "geaendert");
     // The bookings of the other file are never taken over.
     QVERIFY(w.buch().Buchungen.isEmpty());
+}
+
+void TestTasten::alleTastenImportieren_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");       // of the file chosen in the dialog
+    QTest::addColumn<QByteArray>("begleitdatei"); // the ".tas" beside it; null for none
+    QTest::addColumn<QStringList>("belegung");    // all 24 keys afterwards, "+|account|text"
+
+    QTest::newRow("generation 7: first and last key")
+        << generation7() << QByteArray()
+        << Belegung({{1, "+|4930|Porto und Versand fuer alle Filialen im "}, {24, "-|1234567|Bürobedarf"}});
+    // Key 12 is the last one such a file has.
+    QTest::newRow("generation 3: first and last of twelve keys")
+        << generation3({{1, "+   4930Porto"}, {12, "-   1200Bank"}}) << QByteArray()
+        << Belegung({{1, "+|4930|Porto"}, {12, "-|1200|Bank"}});
+    QTest::newRow("generation 2: key file with all 24 keys")
+        << QByteArray("Kasse\r\n2024\r\n5,00\r\n")
+        << Tastendatei(24, {{1, "Porto\r\n4910\r\n+\r\n"},
+                            {13, "B\xFCro\r\n4930\r\n-\r\n"},
+                            {24, "Bank\r\n1200\r\n+\r\n"}})
+        << Belegung({{1, "+|4910|Porto"}, {13, "-|4930|Büro"}, {24, "+|1200|Bank"}});
+}
+
+void TestTasten::alleTastenImportieren()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QByteArray, begleitdatei);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString datei = tmp.filePath(QStringLiteral("andere.qor"));
+    SchreibeDatei(datei, inhalt);
+    if (!begleitdatei.isNull())
+        SchreibeDatei(Begleitdatei(datei), begleitdatei);
+
+    QVector<TBuchschritt> schritte;
+    Testfenster w;
+    // Every key is assigned before the import, so a key it passed over would show its old entry.
+    for (int n = 1; n <= AnzahlFunktionstasten; ++n)
+        w.setzeTaste(n, {QStringLiteral("Alt %1").arg(n), QString::number(1100 + n), n % 2 == 0});
+    w.alsGespeichert();
+    const TFunktionstasten vorher = w.buch().Funktionstasten;
+    connect(&w.dokument(), &KassenbuchDokument::SchrittGemacht, &w.dokument(),
+            [&](const TBuchschritt &schritt) { schritte.append(schritt); });
+    w.dateidialoge.Antworten << datei;
+    QStringList imEditor;
+    QTimer::singleShot(0, w.fenster.get(), [&] { imEditor = SchliesseEditor(); });
+
+    w.aktion("A_TastImport")->trigger();
+
+    QTEST(imEditor, "belegung");
+    const TFunktionstasten importiert = w.buch().Funktionstasten;
+    QVERIFY(importiert != vorher);
+    // The import is one step, and closing the editor adds none; taken back, it restores all keys.
+    QCOMPARE(int(schritte.size()), 1);
+    const TBuchschritt schritt = schritte.first();
+    w.dokument().Wende(schritt, false);
+    QVERIFY(w.buch().Funktionstasten == vorher);
+    w.dokument().Wende(schritt, true);
+    QVERIFY(w.buch().Funktionstasten == importiert);
 }
 
 void TestTasten::klickInTextauswahl_data()
